An incremental pass can finish as if it were up to date although the server did not return a message that a refresh event told of. If the store already holds that message, its row keeps the old flags, and the server's totals may still agree. If the account's listing leaves the mailbox out, there are no totals to compare with. In both cases the pass should ask for a full pass and log why, unless a later event in the same refresh removes the message. Otherwise the mailbox counts as synced while changes are missing from it.

The applier queues the envelopes of Create and Update events and fetches them together in `store_new`. The result names the messages that were not fetched in `fetched->failed`. Today the loop after the fetch uses that list only to decide what goes into `cached_`: a message that arrived gets its new flags there, and a message that failed is skipped. After `new_.clear()` nothing remembers that it was ever asked for. The comment says that such a message "leaves the counts to tell", so the later comparison with the server's counts is the only safeguard.

That safeguard works when the message was not cached before. A new message that failed is absent from `cached_`, so the cached total is one short of the server's total if the server still holds the message. If the message was expunged in the meantime, the totals agree, and completing the pass is right. I want to keep that behaviour, because it avoids a full pass for a harmless race.

It does not work when the hash is already in `cached_`. An Update whose `old_hash` equals `envelope.hash` gets there, and so does a Create for a message the store already has. When the fetch fails, the old entry stays with its old flags. The total is unaffected, because the entry is counted either way, and the comparison takes only `server_unseen` and `server_total`, so a change of any bit other than seen is invisible to it.

Take a mailbox with one cached message of hash 7 and flags 0x04, which is seen. An Update arrives with `old_hash` 7, envelope hash 7 and flags 0x24, which is seen and flagged, and the server does not return the message. Under the present lines `failed` is {7}, `cached_["7"]` stays 0x04, the cached counts are 0 unseen of 1, and the server also says 0 unseen of 1. The comparison passes and the flagged bit is lost. Under the new lines `missing_` holds 7, `outdated()` gives 1, and the pass answers `FullPassNeeded`.

The second hole is the case without counts. `backend_mailbox_counts` gives nothing when the listing lacks the mailbox, and the comparison sits inside `if (*server)`, so it is skipped altogether. This is not an exotic state: mailboxes that the server answers for by name, although the listing leaves them out, are synced like listed ones. If a Create for hash 9 fails in such a mailbox, nothing in the present lines objects, and the pass probably completes without the message. With the new check `missing()` is 1 and `*server` is empty, so a full pass is requested.

The simplest alternative is to ask for a full pass whenever `fetched->failed` is not empty. I reject it because it would also punish the ordinary race in which a new message is expunged between the refresh and the fetch, where the counts already give the right answer. Another option is to write the envelope's flags into the row of a message that failed. That would hide that the message itself did not arrive, and an Update announces more than flags. Deleting the outdated row is worse still, because readable mail would disappear over one failed fetch, and the cache documents that removing a row may fail the changes queued for it.

So the applier keeps a set, `missing_`, of the hashes that were asked for and not returned. `missing()` gives its size, and `outdated()` counts those that still have an entry in `cached_`. I compute the second number on demand instead of recording it at fetch time, because a later event can still change `cached_`. A message that is fetched successfully later in the same pass leaves the set again, since the store then has what the event promised.

A later removal has to settle a missing message too. With Create and then Remove for the same hash, the Remove first triggers `store_new`, the fetch fails, and the Remove then says that the message is gone. Nothing is missing after that. The same holds for the old hash of an Update that gives the message a new one. Today both overloads of `apply_kind` test `cached_.contains` themselves and call `remove` only for cached messages, so a missing message that was never cached would not reach it. I let `remove` take the envelope hash, erase it from `missing_`, and return early when there is no cached entry. `counts.removed` therefore still rises only for rows that are actually deleted.

An Update that keeps its hash must not go through `remove`, and the comparison of `old_hash` with `envelope.hash` stays for that reason. Its row remains in the store until the new version arrives, exactly as now.

The check for outdated rows goes before the count lookup. Its answer does not depend on the server's counts, so asking for them first would cost a listing for nothing. The check for missing messages has to come after the lookup, because it applies only when there are no counts. Both checks write a warning in the form `account={} mailbox={}` followed by the number concerned, so that a full rescan can be explained from the log.

I still have to check what the full pass does with a cached row whose message did not arrive. It probably compares flags with the server's listing, which repairs the example with hash 7. Whether it also fetches the body again is a separate question, but asking for a full pass is in any case the honest answer from a pass that could not apply an event. `FullPassNeeded` is already a normal outcome of `incremental_sync_mailbox`, so its caller needs no change.

A test should pin down both new outcomes: an unreturned message that is already cached, with equal counts, and an unreturned new message in a mailbox that the listing lacks. It should also hold the boundaries. An unreturned new message with matching counts still completes, and so does a Create followed by a Remove in an unlisted mailbox, with `removed` at 0. Finally, an unlisted mailbox where every message arrives must complete as before.

@@ -35,7 +35,9 @@
   }
 
   // Fetches and stores the new messages queued so far, in one go; each becomes cached once
-  // stored, so one the server no longer returned leaves the counts to tell.
+  // stored. One the server did not return is kept as missing: where it was not cached
+  // before, the server's counts tell whether it is still there; where they cannot tell,
+  // outdated() and missing() do.
   Status store_new() {
     if (new_.empty()) return {};
     std::vector<const imap::Envelope*> envelopes;
@@ -44,26 +46,41 @@
     if (!fetched) return fail(std::move(fetched.error()));
     counts.stored += static_cast<uint32_t>(fetched->stored);
     const std::set<imap::EnvelopeHash> failed(fetched->failed.begin(), fetched->failed.end());
-    for (const auto& envelope : new_)
-      if (!failed.contains(envelope.hash)) cached_[std::to_string(envelope.hash)] = envelope.flags;
+    for (const auto& envelope : new_) {
+      if (failed.contains(envelope.hash)) {
+        missing_.insert(envelope.hash);
+        continue;
+      }
+      missing_.erase(envelope.hash);
+      cached_[std::to_string(envelope.hash)] = envelope.flags;
+    }
     new_.clear();
     return {};
   }
 
+  // How many messages the events told of the server did not return, leaving out those
+  // that a later event removed or a later fetch brought.
+  size_t missing() const { return missing_.size(); }
+  // How many of the missing ones are cached all the same, from before their event: such a
+  // row is counted like a current one, though it lacks what the event changed.
+  size_t outdated() const {
+    size_t count = 0;
+    for (const auto hash : missing_)
+      if (cached_.contains(std::to_string(hash))) ++count;
+    return count;
+  }
+
   IncrementalCounts counts;
 
  private:
   Result<bool> apply_kind(const refresh::Update& update) {
-    const std::string old_text = std::to_string(update.old_hash);
-    if (update.old_hash != update.envelope.hash && cached_.contains(old_text))
-      if (auto removed = remove(old_text); !removed) return fail(std::move(removed.error()));
+    if (update.old_hash != update.envelope.hash)
+      if (auto removed = remove(update.old_hash); !removed) return fail(std::move(removed.error()));
     return store(update.envelope);
   }
   Result<bool> apply_kind(const refresh::Create& create) { return store(create.envelope); }
   Result<bool> apply_kind(const refresh::Remove& remove_event) {
-    const std::string text = std::to_string(remove_event.hash);
-    if (cached_.contains(text))
-      if (auto removed = remove(text); !removed) return fail(std::move(removed.error()));
+    if (auto removed = remove(remove_event.hash); !removed) return fail(std::move(removed.error()));
     return true;
   }
   Result<bool> apply_kind(const refresh::NewFlags& new_flags) {
@@ -81,8 +98,12 @@
     return false;
   }
 
-  Status remove(const std::string& hash_text) {
-    cached_.erase(hash_text);
+  // The message is gone from the server: it is no longer missing, and its row goes if it
+  // has one.
+  Status remove(imap::EnvelopeHash hash) {
+    missing_.erase(hash);
+    const std::string hash_text = std::to_string(hash);
+    if (cached_.erase(hash_text) == 0) return {};
     if (auto deleted = store_.cache().delete_cached_message(account_.id, mailbox_text_, hash_text); !deleted)
       return deleted;
     ++counts.removed;
@@ -100,6 +121,7 @@
   std::string mailbox_text_;
   FlagMap& cached_;
   std::vector<imap::Envelope> new_;  // to fetch, in event order
+  std::set<imap::EnvelopeHash> missing_;  // asked for but not returned, and not removed since
 };
 
 }  // namespace
@@ -159,8 +181,27 @@
   }
   if (auto stored = applier.store_new(); !stored) return fail(std::move(stored.error()));
 
+  // The server's counts cannot tell a cached message whose new state did not arrive: it is
+  // counted either way, and of its flags they show the seen bit alone.
+  if (const size_t outdated = applier.outdated(); outdated > 0) {
+    log::warn("sync",
+              "Incremental refresh left cached messages outdated; requesting full rescan account={} mailbox={} "
+              "outdated={}",
+              account.id, mailbox, outdated);
+    return IncrementalOutcome(FullPassNeeded{});
+  }
+
   auto server = backend_mailbox_counts(*session.backend, mailbox);
   if (!server) return fail(std::move(server.error()));
+  // A mailbox the listing leaves out has no counts to check against, so nothing else would
+  // tell of the messages that did not arrive.
+  if (const size_t missing = applier.missing(); !*server && missing > 0) {
+    log::warn("sync",
+              "Incremental refresh missed messages of an unlisted mailbox; requesting full rescan account={} "
+              "mailbox={} missing={}",
+              account.id, mailbox, missing);
+    return IncrementalOutcome(FullPassNeeded{});
+  }
   if (*server) {
     const auto [server_unseen, server_total] = **server;
     if (!mailbox_counts_match(*cached, server_unseen, server_total)) {
